Wheels and touchpads that report a turn in steps smaller than a full notch scroll badly or not at all. Every message is rounded toward zero by itself, so several small steps that add up to a notch have no effect. Small steps in one direction should add up, and the widgets should get the notch once it is complete. A demo recording must hold the same counts, in its present format. An unfinished notch should be forgotten when the direction changes, after a pause of more than a second, when the application becomes inactive, and when the main window is created again. Wheels that send full notches must behave as before.

The wheel delta arrives in the high word of wParam, and both DispatchQueuedMessage and RecordQueuedMessage divide it by WHEEL_DELTA, which is 120. The integer division truncates toward zero, and what is left over is not kept anywhere. That is fine for a wheel that clicks in steps of 120. A device that reports finer steps loses part of every message, and when each step is below 120 it loses all of them.

Three messages with a delta of 40 show the problem. Today each one gives 40 / 120 = 0, so HandleMouseWheel receives 0 three times, although the user has turned the wheel by a full notch. With a carried remainder the totals are 40, 80 and 120, so the widget tree receives 0, 0 and then 1. Larger uneven steps suffer too. Two messages of 180 give 1 and 1 today, which is two notches for 360 units. With the carry, the first gives 1 and leaves 60, and the second gives 240 / 120 = 2, which makes three.

The obvious place for the sum is the dispatch case, but the recorder does the same division separately. If just one of them knew about the remainder, a recording would hold different counts from those the widgets received, and playing it back would scroll differently. If each kept its own sum, the two would have to be reset in step. I therefore do the sum once in HandleQueuedMessage, on the local copy of the message and ahead of recording and dispatch. The delta in that copy becomes a whole multiple of 120, and both later divisions are then exact and agree.

Merging wheel messages while they wait in the queue would be another way. It would help only when several small steps happen to be waiting together, and a slow turn that is handled one message at a time would still round to 0 each time. The remainder has to outlive the individual message, so it needs a place of its own.

A field of LumoAppBase would be the natural place, but that means touching the class declaration for a detail that concerns this code alone. I keep the remainder in a small structure in the unnamed namespace, together with the application object it belongs to. A program has one application object, so one record is enough. The tests, however, build many such objects in one process, and the stored pointer keeps a remainder from being added to the turn of another object.

A pointer comparison does not cover a new object that is built at the address of an old one. Dropping the remainder at the start of CreateMainWindow handles that for every object that makes its window. It is also the right behaviour when a window is replaced, because half a notch turned over the old window should not finish a notch in the new one. For an object that never creates a window, the one-second limit is the remaining protection.

The remainder must not be kept too long within one window either. If the user turns by 60, stops, and comes back much later, a further 60 should not look like the end of the same gesture. I let the remainder expire when more than 1000 ms lie between two wheel messages as they are handled. Each wheel message renews the time, so a slow but steady turn keeps adding up. The unsigned subtraction of two GetTickCount values stays right when the counter wraps.

A change of direction also drops the remainder. After 100 units up, a step of 40 down should start a fresh count at -40 and not reduce the old one to 60. The product of the new delta and the remainder is positive only when both point the same way, so that one test covers it. Negative turns need no separate branch, because the remainder operator in C++ takes the sign of the dividend. Two steps of -60 give -60 and then -120, which is -1 notch. Losing activation drops the remainder as well, next to the release of the capture in UpdateActiveState, since that is where other unfinished mouse input is let go.

Writing the sum back into wParam has one limit to respect. The field is a signed 16-bit number, and a delta of 32767 plus a remainder of 119 is 32886, which would come out negative. I limit the total to 32760, the largest multiple of 120 that fits. Without a remainder this changes nothing: 32767 / 120 is 273, and 32760 / 120 is 273 too. The same holds for -32768 on the negative side. The low word of wParam, which carries the button and modifier bits, is copied unchanged.

The demo format stays as it is. A step that completes no notch is still written as an entry with the value 0, and HandleMouseWheel is still called with 0 for it, so the number of entries and calls does not change. The only difference is that a later entry can now carry the notch that the small steps have earned. The comment in the recorder says that a turn below a notch rounds to 0, which is no longer the whole truth, so it has to be reworded. During playback the user's real wheel is not added up, because those messages should not affect anything that follows the playback.

For ordinary wheels the remainder is always 0. A delta of 120 gives 1 and a delta of -240 gives -2, the latter still stored as 0xFE. The existing callers of HandleQueuedMessage need no change, since its signature and its result stay the same.

A test should send 40 three times through HandleWindowMessage and HandleQueuedMessage, with a recording widget tree, and expect 0, 0, 1. It should also pin down the mirrored negative case, 100 followed by -40 and -80 giving 0, 0 and -1, and the loss of the remainder after more than a second and after deactivation. With recording switched on, the values in the stream should equal those the tree received. A plain sequence of 120 and -240 belongs there as well, to show that whole notches come through untouched.

@@ -1,5 +1,6 @@
 // The main window, the window procedure, the queue of input messages, activation,
 // the clipboard and the single-instance hand-off.
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppWidgetTree.h"
@@ -31,6 +32,48 @@
 // stops short of the middle double click (0x209) and of the wheel (0x20A), which IsQueuedGroup
 // therefore lists by itself.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+
+// A part of a notch is forgotten when the next wheel message is handled later than this.
+constexpr uint32_t kWheelCarryMs = 1000;
+
+// The largest turn in whole notches that fits the signed 16-bit field of a wheel message: 273
+// notches of 120 make 32760.
+constexpr int kMaxWheelTurn = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// The part of a notch that has been turned but not yet handed on, for wheels and touchpads that
+// report steps smaller than WHEEL_DELTA. It belongs to one application object, so that another
+// one in the same process doesn't continue its turn.
+struct WheelCarry {
+    const LumoAppBase* app = nullptr;
+    int turn = 0;
+    uint32_t time = 0;
+};
+
+WheelCarry wheelCarry;
+
+void DropWheelCarry(const LumoAppBase* app)
+{
+    if (wheelCarry.app == app)
+        wheelCarry = WheelCarry{};
+}
+
+// Adds the turn of a wheel message to the part carried over and returns the message's wParam with
+// the whole notches of the sum as its turn. What is left over is carried on: steps of 40, 40 and
+// 40 come out as 0, 0 and 120.
+WPARAM CollectWheelTurn(const LumoAppBase* app, WPARAM wParam)
+{
+    int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    uint32_t now = GetTickCount();
+    // The product is positive only when both turns have the same direction. Turning back starts
+    // a new count.
+    if (wheelCarry.app == app && turn * wheelCarry.turn > 0 && now - wheelCarry.time <= kWheelCarryMs)
+        turn += wheelCarry.turn;
+    turn = std::clamp(turn, -kMaxWheelTurn, kMaxWheelTurn);
+    int rest = turn % WHEEL_DELTA;
+    wheelCarry = WheelCarry{app, rest, now};
+    // The low word holds the button and modifier bits and is kept.
+    return (wParam & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(turn - rest)) << 16);
+}
 
 // Picks the messages that HandleWindowMessage puts in the queue to be recorded and dispatched
 // later. A message left out of this list is dealt with at once or goes to the default procedure,
@@ -62,6 +105,8 @@
 // skipping the activation, image and timer steps at the end of this call.
 void LumoAppBase::CreateMainWindow()
 {
+    // A notch begun over the old window is not finished in the new one.
+    DropWheelCarry(this);
     if (mainWindow) {
         // With the user data cleared, WindowProc finds no object and gives the messages of the
         // destruction default handling. Otherwise the old window's WM_DESTROY and activation
@@ -378,6 +423,11 @@
     QueuedMessage msg = messageQueue.front();
     messageQueue.pop_front();
 
+    // Done once for both recording and dispatch, so the stream holds the same notches that the
+    // widgets get. The user's own wheel has no effect during playback and is not counted then.
+    if (msg.message == WM_MOUSEWHEEL && !demo.playing)
+        msg.wParam = CollectWheelTurn(this, msg.wParam);
+
     // Recording comes before dispatch, so the message stands in the stream ahead of anything its
     // handling writes, such as a mouse-enter entry.
     if (demo.recording && !shuttingDown)
@@ -435,8 +485,9 @@
     case WM_MOUSEWHEEL: {
         DemoWriteTimeDelta();
         DemoPutLongHeader(kDemoMouseWheel);
-        // WHEEL_DELTA is 120, so a turn of -240 gives -2 and is stored as 0xFE in 8 bits. A turn
-        // of less than a notch rounds to 0 and is still written.
+        // WHEEL_DELTA is 120, so a turn of -240 gives -2 and is stored as 0xFE in 8 bits.
+        // HandleQueuedMessage has already reduced the turn to whole notches. A step that completes
+        // no notch is 0 here and is still written.
         int notches = GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA;
         demo.demoStream->PutBits(static_cast<uint32_t>(static_cast<int8_t>(notches)) & 0xFF, 8);
         break;
@@ -589,6 +640,7 @@
         return;
     case WM_MOUSEWHEEL:
         if (widgetTree) {
+            // Whole notches, the same count that RecordQueuedMessage writes.
             int notches = GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA;
             widgetTree->HandleMouseWheel(static_cast<int8_t>(notches));
         }
@@ -712,6 +764,8 @@
         if (widgetTree)
             widgetTree->OnAppDeactivated();
         OnFocusLost();
+        // A notch begun before the switch is not finished by a turn made after coming back.
+        DropWheelCarry(this);
         // The button-up may now go to another window, so the capture and the pressed widget are
         // let go here; otherwise the widget would stay pressed.
         ReleaseCapture();
